The Win32 capture test reads the queued events only after the button-up, so it would pass even if losing the capture did not end the press. It should show that the press ends when the capture is lost, before the button comes up.

The loop over `cancel` presses the button, takes the capture away with `SetCapture` or `WM_CANCELMODE`, sends `WM_LBUTTONUP`, and only then calls `take_events`. The expected list is one `ButtonPressed` and two `ButtonReleased`, but nothing says which message produced which release. The property that matters is that a lost capture ends the press by itself, because the real button-up may then go to another window. The single check at the end cannot establish that.

Take a backend that ignores the lost capture and queues two releases on the late `WM_LBUTTONUP`. The present check sees pressed, released, released and passes. If the queue is read right after the capture is lost, the same backend gives an empty list where one `ButtonReleased` is expected, so the test fails in the right place. The correct sequence gives one `ButtonPressed` after the press, one `ButtonReleased` after the loss and one more after the button-up.

`take_events` already returns the events queued since its last call, so calling it after each message is enough, and no timestamps or extra helper are needed. The three short lists together still fix the same order and count as the long one, so no check is weakened. The plain press and release before the loop has the same weakness, since its two events are also read together, so I split that check too. This relies on the backend not using events still in the queue to decide whether a button is held; it probably keeps that state separately.

`EXPECT_NE(GetCapture(), hwnd)` also proves little if the press inside the loop never took the capture, so each pass should first confirm that `hwnd` holds it. The comment says the press ends once, which reads oddly beside two releases, so it should explain that the late button-up brings a release of its own. The failure messages keep the `cancel` value, so that a failure names its case.

@@ -55,22 +55,28 @@
 
   SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(85, 110));
   EXPECT_EQ(GetCapture(), hwnd);
+  EXPECT_EQ(take_events(window), std::vector<Kind>{Kind::ButtonPressed});
   SendMessageW(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(85, 110));
   EXPECT_EQ(GetCapture(), nullptr);
-  EXPECT_EQ(take_events(window), (std::vector<Kind>{Kind::ButtonPressed, Kind::ButtonReleased}));
+  EXPECT_EQ(take_events(window), std::vector<Kind>{Kind::ButtonReleased});
 
-  // Another window takes the capture, or the system cancels the mode: the press ends once.
+  // Another window takes the capture, or the system cancels the mode: the press ends right
+  // then, with one release. A button-up that still arrives later brings its own.
   for (const bool cancel : {false, true}) {
     SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(85, 110));
+    EXPECT_EQ(GetCapture(), hwnd) << "cancel " << cancel;
+    EXPECT_EQ(take_events(window), std::vector<Kind>{Kind::ButtonPressed}) << "cancel " << cancel;
     if (cancel) {
       SendMessageW(hwnd, WM_CANCELMODE, 0, 0);
     } else {
       SetCapture(win32::message_window());
     }
-    EXPECT_NE(GetCapture(), hwnd);
+    EXPECT_NE(GetCapture(), hwnd) << "cancel " << cancel;
+    EXPECT_EQ(take_events(window), std::vector<Kind>{Kind::ButtonReleased})
+        << "at the lost capture, cancel " << cancel;
     SendMessageW(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(85, 110));
-    EXPECT_EQ(take_events(window), (std::vector<Kind>{Kind::ButtonPressed, Kind::ButtonReleased, Kind::ButtonReleased}))
-        << "cancel " << cancel;
+    EXPECT_EQ(take_events(window), std::vector<Kind>{Kind::ButtonReleased})
+        << "at the late button-up, cancel " << cancel;
     ReleaseCapture();
   }
   destroy_window(window);
